The engine reports where each entry stands in its sound, but the engine tests never look at that value. They check levels and whether an entry is playing, so an entry that resumed from the wrong place, or restarted when played again, could pass unnoticed. Please cover the playing position: stopping and playing again, playing an entry that is already sounding (looping or once), replaying a finished one-shot, putting a new sound in an entry, and reloading after the device is reopened. Entries that share a file should keep separate places. No existing check should be loosened.

The engine has a `position` query next to `isPlaying`, `volume` and `pan`, and these tests exercise the last of those neighbours' effects without ever asking for the position. The test for two entries on `"\fire.wav"` checks a combined level, two `isPlaying` flags and a volume. The one-shot in the bed test is compared with the file's samples, and then the test moves on to `stop(10)`. None of that says what the engine reports as the entry's place.

The gap matters because the catalogue fixture holds one constant level throughout. A loop that jumps back to frame 0 sounds exactly like a loop that carries on when every sample is 0.25. A level check therefore cannot notice a restart, and `isPlaying` is true in both cases. The rules about places are written down in the mixer's description: stop keeps the position, play on a sounding voice goes on, and a finished voice starts again from zero. They deserve checks at the engine's level, which is where the console drives them.

Checking `position` alone would be half a test, because a number could be right while the sound came from elsewhere. The fixtures already offer `positionCoded`, a buffer whose samples tell the frame they came from, and `codeOf`, which gives the value for a frame. I put such a buffer into an entry with `replaceBuffer` and compare what is heard with `codeOf`, so the number and the sound have to agree.

The comparison goes into one helper, `expectPlayedFrom`, which takes the rendered stretch, the frame it should begin at and a number of frames to pass over. The last argument is needed because the mixer fades a voice that resumes in mid-buffer and crossfades a replaced one. Neighbouring frames of the coded sound differ by 8/32768, about 0.00024, so a tolerance of 1e-4 is under half that distance and a shift of one frame still fails.

The coded sound is 8820 frames, which is 0.2 s. That is deliberately shorter than one second, since a background bed of a second or more may walk through its loop in random order. I also use entry 20, which is a random sound, so two independent reasons keep the playing order straight.

All times in the new checks are multiples of 10 ms. At 44.1 frames per millisecond 10 ms is exactly 441 frames, so `frameAtMs(50)` is 2205 and no rounding enters the expected positions. I use `frameAtMs` rather than literals because the offline output counts its frames by the same rule.

For stop and resume, the entry plays 50 ms and stands at 2205 when `stop` is called. The voice fades out before it halts, so its final place is somewhere from 2205 to 2205 plus `VoiceMixer::kRampFrames`, that is 2461. I assert that range instead of the exact end, because the promise is that the position is where the voice fell silent, and the precise frame is the mixer's business. After that the check is exact: 100 ms of silence must not move the position, and 50 ms more of playing must add 2205 frames to it.

Playing an entry that already sounds has four combinations, looping or once before and looping or once after, and all of them should carry on. I play 150 ms, call play again and listen for 40 ms. The sound must continue from frame 6615 without any fade, and the position must be 8379. A restart would give 1764 instead. Under the present checks neither value is ever looked at.

The same test then runs another 50 ms, past the end of the buffer, to show that the second call's mode is the one in force. By then 240 ms have passed, or 10584 frames. An entry last asked to loop is at 10584 minus 8820, which is 1764, and still plays. An entry last asked to play once is over. I do not assert the position of a finished one-shot, since whether it rests at the end or at zero is not something the description settles; what it does settle is that the next play begins at zero, and that has a test of its own.

For replacement there are two situations: the entry is sounding, or it was stopped part of the way through. In the first the new sound must be on its own after `VoiceMixer::kSwapFrames`, and the position 50 ms later must be 2205. In the second the position must return to 0 once a block has been rendered, and the new sound starts at full gain, so every frame is compared. The existing test with entries 2 and 16 replaces buffers before anything is rendered; there I add only that both positions are 0, which follows from neither play ever having been heard.

Reloading is the one case where the catalogue's own files are enough. Entry 1 loops for 70 ms and stands at 3087. After the device is opened again and the catalogue loaded, 50 ms of playing must give 2205. If the old place survived, the 4410-frame loop would wrap and report 882, so the two outcomes are clearly apart.

In the shared-file test I add the positions of entries 1 and 10. Both are at 2205 after 50 ms. Then entry 1 is stopped, and after 30 ms more entry 10 must be at 3528, while entry 1 may have advanced by no more than its fade-out. That pins down that the place belongs to the entry and not to the file, which the volume check there does for volume.

The random "Fire" one-shot in the bed test gets one exact position as well: a second of playing is 44100 frames. It is a useful complement because that sound comes from a real file on disk and carries a volume and a pan, neither of which may affect how fast the entry moves on.

I considered checking the position of a walked bed too, but its place depends on a random order, so only a loose range could be stated and that would add little. Everything here stays within the test code and uses calls the engine and the fixtures already offer. The opening comment of the tests lists what they cover, so it gains the positions.

@@ -1,5 +1,6 @@
 // The audio engine on the offline output, driven by virtual time: the device list, opening,
-// loading the catalogue and its failures, entry and group volumes, pans, release.
+// loading the catalogue and its failures, entry and group volumes, pans, playing positions,
+// release.
 #include "core/paths.h"
 #include "engine_rig.h"
 
@@ -15,6 +16,28 @@
 using testing::writeCatalogue;
 
 using testing::EngineRig;
+
+// The length of codedSound: 0.2 s, too short for a bed's walk, so it always plays straight on.
+constexpr std::int64_t kCodedFrames = 8820;
+
+// A mono sound whose every sample tells the frame it stands at (testing::codeOf).
+std::shared_ptr<const SampleBuffer> codedSound() {
+    return std::make_shared<SampleBuffer>(testing::positionCoded(kCodedFrames));
+}
+
+// Checks that a stretch heard is codedSound at full gain in both channels, its first frame being
+// the sound's frame `start`. The first `settling` frames, where a fade may still run, are passed
+// over. The stretch must end before the sound does.
+void expectPlayedFrom(const std::vector<float>& stereo, std::int64_t start, int settling) {
+    for (auto frame = static_cast<std::size_t>(settling); frame < stereo.size() / 2; ++frame) {
+        const float wanted =
+            testing::codeOf(start + static_cast<std::int64_t>(frame)) / 32768.0f;
+        // Neighbouring frames differ by 8/32768, so being one frame off is already too far.
+        ASSERT_NEAR(stereo[2 * frame], wanted, 1e-4) << "from " << start << ", frame " << frame;
+        ASSERT_NEAR(stereo[2 * frame + 1], wanted, 1e-4)
+            << "from " << start << ", frame " << frame;
+    }
+}
 
 // The offline output offers the three names in the order given, and readDeviceList returns them
 // unchanged. openDevice counts from 1, so index 3 opens "HDMI", the last of the three.
@@ -102,6 +125,20 @@
     EXPECT_EQ(rig.offline.openCount(), 2);
 }
 
+// Entry 1 stands at frame 3087 of its 4410 when the device is opened and the catalogue loaded
+// again. Had it kept that place, 50 ms more would wrap round to frame 882 instead of 2205.
+TEST(EngineLoading, AnEntryLoadedAgainPlaysFromItsBeginning) {
+    EngineRig rig;
+    ASSERT_TRUE(rig.startOnCatalogue().ok);
+    rig.engine.playLooping(1);
+    rig.heard(70);
+    EXPECT_EQ(rig.engine.position(1), frameAtMs(70));
+    ASSERT_TRUE(rig.start(rig.catalogue.path()).ok);
+    rig.engine.playLooping(1);
+    rig.heard(50);
+    EXPECT_EQ(rig.engine.position(1), frameAtMs(50));
+}
+
 // Entries 1 and 10 both play fire.wav. Volumes are in hundredths of a dB, so -600 gives
 // 10^(-600/2000) ≈ 0.501 of full amplitude, about -6 dB. The fixture holds a constant level, so
 // the two amplitudes add: 20·log10(1 + 0.501) ≈ +3.53 dB.
@@ -115,12 +152,17 @@
     EXPECT_NEAR(rig.levelAfter(50).first, together, 0.001);
     EXPECT_TRUE(rig.engine.isPlaying(1));
     EXPECT_TRUE(rig.engine.isPlaying(10));
+    EXPECT_EQ(rig.engine.position(1), frameAtMs(50));
+    EXPECT_EQ(rig.engine.position(10), frameAtMs(50));
     rig.engine.stop(1);
     // Thirty more milliseconds brings the one-shot to 80 ms, still inside its 0.1 s, so entry 10
     // is heard alone at its own -6 dB.
     EXPECT_NEAR(rig.levelAfter(30).first, -6.0, 0.001) << "entry 10 sounds on alone";
     EXPECT_FALSE(rig.engine.isPlaying(1));
     EXPECT_EQ(rig.engine.volume(10), -600);
+    // Each entry has a place of its own in the file: entry 1 got no further than its fade-out.
+    EXPECT_EQ(rig.engine.position(10), frameAtMs(80));
+    EXPECT_LE(rig.engine.position(1), frameAtMs(50) + VoiceMixer::kRampFrames);
 }
 
 // A group volume of -3000 is -30 dB. Each case plays one entry on a fresh rig and expects it
@@ -218,12 +260,71 @@
         ASSERT_NEAR(once[2 * k + 1], once[2 * k] * panRight, 1e-8) << "frame " << k;
     }
 
+    EXPECT_EQ(rig.engine.position(10), frameAtMs(1000));
     rig.engine.stop(10);
     rig.heard(100);
     rig.engine.playLooping(57);
     const std::vector<float> alarm = rig.heard(500);
     // Entry 57 plays ringin1.wav, and identical channels show the alarm is not spread wide.
     EXPECT_EQ(testing::channelOf(alarm, 0), testing::channelOf(alarm, 1)) << "the alarm is mono";
+}
+
+// Multiples of 10 ms are whole numbers of frames (441 each), so positions can be checked exactly.
+// Only the place where a stopped entry halts is a range: it falls silent within the fade-out.
+TEST(EngineSound, StopKeepsThePlaceAndPlayGoesOnFromIt) {
+    EngineRig rig;
+    ASSERT_TRUE(rig.startOnCatalogue().ok);
+    rig.engine.replaceBuffer(20, codedSound());
+    rig.engine.playLooping(20);
+    expectPlayedFrom(rig.heard(50), 0, 0);
+    EXPECT_EQ(rig.engine.position(20), frameAtMs(50));
+    rig.engine.stop(20);
+    rig.heard(20);
+    const std::int64_t halted = rig.engine.position(20);
+    EXPECT_FALSE(rig.engine.isPlaying(20));
+    EXPECT_GE(halted, frameAtMs(50));
+    EXPECT_LE(halted, frameAtMs(50) + VoiceMixer::kRampFrames);
+    rig.heard(100);
+    EXPECT_EQ(rig.engine.position(20), halted) << "a stopped entry stays where it is";
+    rig.engine.playLooping(20);
+    expectPlayedFrom(rig.heard(50), halted, VoiceMixer::kRampFrames);
+    EXPECT_EQ(rig.engine.position(20), halted + frameAtMs(50));
+}
+
+// The second play comes at 150 ms of the 200 ms sound. The sound goes on without a restart or a
+// fade, and at its end does what the second play asked for: goes round, or is over.
+TEST(EngineSound, PlayingASoundingEntryGoesOnAndOnlyTakesTheNewMode) {
+    TempFolder folder;
+    writeCatalogue(folder.path());
+    for (const bool loopsBefore : {true, false}) {
+        for (const bool loopsAfter : {true, false}) {
+            EngineRig rig;
+            ASSERT_TRUE(rig.start(folder.path()).ok);
+            rig.engine.replaceBuffer(20, codedSound());
+            loopsBefore ? rig.engine.playLooping(20) : rig.engine.playOnce(20);
+            rig.heard(150);
+            loopsAfter ? rig.engine.playLooping(20) : rig.engine.playOnce(20);
+            expectPlayedFrom(rig.heard(40), frameAtMs(150), 0);
+            EXPECT_EQ(rig.engine.position(20), frameAtMs(190)) << loopsBefore << loopsAfter;
+            rig.heard(50);
+            EXPECT_EQ(rig.engine.isPlaying(20), loopsAfter) << loopsBefore << loopsAfter;
+            if (loopsAfter) {
+                EXPECT_EQ(rig.engine.position(20), frameAtMs(240) - kCodedFrames) << loopsBefore;
+            }
+        }
+    }
+}
+
+TEST(EngineSound, AFinishedOneShotPlaysAgainFromItsBeginning) {
+    EngineRig rig;
+    ASSERT_TRUE(rig.startOnCatalogue().ok);
+    rig.engine.replaceBuffer(20, codedSound());
+    rig.engine.playOnce(20);
+    rig.heard(250);
+    EXPECT_FALSE(rig.engine.isPlaying(20));
+    rig.engine.playOnce(20);
+    expectPlayedFrom(rig.heard(50), 0, 0);
+    EXPECT_EQ(rig.engine.position(20), frameAtMs(50));
 }
 
 // 1000 steps of 7 ms make 7000 ms. At 44.1 frames per ms each step holds 308.7 frames, so the
@@ -302,6 +403,34 @@
     EXPECT_EQ(rig.engine.volume(1), -600);
     rig.engine.pollEvents(); // blocks have been rendered since: no voice can read the kit's
     EXPECT_TRUE(kit.expired());
+}
+
+// The old sound stands at 50 ms or a little later when the new one comes. A sounding loop goes on
+// with the new sound from its start, alone once the crossfade is over; a stopped entry goes back
+// to frame 0 and plays the new sound from there when asked.
+TEST(EngineReplacing, TheNewSoundPlaysFromItsStartWhereverTheOldOneStood) {
+    TempFolder folder;
+    writeCatalogue(folder.path());
+    for (const bool sounding : {true, false}) {
+        EngineRig rig;
+        ASSERT_TRUE(rig.start(folder.path()).ok);
+        rig.engine.replaceBuffer(20, codedSound());
+        rig.engine.playLooping(20);
+        rig.heard(50);
+        if (!sounding) {
+            rig.engine.stop(20);
+            rig.heard(20);
+        }
+        EXPECT_GE(rig.engine.position(20), frameAtMs(50)) << sounding;
+        rig.engine.replaceBuffer(20, codedSound());
+        if (!sounding) {
+            rig.heard(10);
+            EXPECT_EQ(rig.engine.position(20), 0);
+            rig.engine.playLooping(20);
+        }
+        expectPlayedFrom(rig.heard(50), 0, sounding ? VoiceMixer::kSwapFrames : 0);
+        EXPECT_EQ(rig.engine.position(20), frameAtMs(50)) << sounding;
+    }
 }
 
 // A stereo buffer of a sine of `hz` (a whole number of periods in a second) at `level`.
@@ -434,6 +563,8 @@
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
     EXPECT_FALSE(rig.engine.isPlaying(2));
     EXPECT_FALSE(rig.engine.isPlaying(16));
+    EXPECT_EQ(rig.engine.position(2), 0);
+    EXPECT_EQ(rig.engine.position(16), 0);
     // An empty sound, or an entry without a buffer, changes nothing.
     const auto before = rig.engine.buffer(3);
     rig.engine.replaceBuffer(3, std::make_shared<SampleBuffer>());
